When something fails around the automatic search, the screen and the movie are not always finished properly. If selecting the result after a completed search throws, the recorded movie is lost without a word and its run never ends. If showing the last result fails, the progress bar can stay up and the search's own error can be replaced. A case that fails after drawing some results may also leave the view unpainted. Whichever step fails, from announcing the pattern count onwards, the bar should go away, the movie should be closed with its usual notice, and the first error should reach the caller.

I start from what ScreenSearch::Run promises. With the movie setting on, the run of the movie is to end after a stop or a failure of the search too, with the frames taken so far saved or with a message why nothing was. The progress bar is to be hidden again in the same situations. The present code keeps this promise only for an exception that leaves Calc_AllCases or the showLast() after it, and even there with a gap.

The clearest hole is after the search. Run calls flow.SelectAfterSearch() and then closeMovie(), and neither call is inside the try block. Selecting a result probably draws it through the flow's hook, which computes the case again with the same engine as the search, so it can fail in much the same ways. If it throws, closeMovie() is skipped. The local MjpegWriter is then destroyed unfinished, and such a writer drops its scratch file and writes nothing.

The second half of that hole is the feedback. movie_ is a member of ScreenSearch and outlives the call, and only endMovie ends its run once the file is open. After the exception movie_.running() therefore still answers true, although no movie exists any more. No message box tells the user either, because once the file is open tellMovie is called only from closeMovie.

The next hole is inside the catch block. Its first statement is observer.showLast(), the same call that stands as the last statement of the try block. If the pane or the view is in a state that makes that call fail there, the handler itself throws. SetProgressBarVisible(0) and closeMovie() are then skipped, and the new exception leaves Run in place of the one that started the trouble.

The set-up has the same weakness on a smaller scale. GetCaseCount, SetPatternCount and SetProgressBarVisible(-1) run after the movie file is open but before the try begins. A failure there is unlikely, but it leaves the movie's run open in exactly the same way.

There is also a smaller fault in the observer. The search reports each completed result through caseDrawn and calls yield once per case, after its results. caseDrawn draws into the view but does not record in unshown_ that the picture has changed; that flag is probably raised only in yield, when a paint is put off. showLast is meant to paint when a case was drawn since the last paint, so a case that breaks off before its yield escapes it.

Take a movie search that completes with 12 results and 12 frames, after which SelectAfterSearch throws. Under the present lines the bar is already hidden, the exception leaves Run, the 12 frames vanish with the writer, and movie_ stays running. Under the new lines the exception is kept, endMovie finishes the file with its 12 frames, tellMovie announces it, and the exception is then rethrown. movie_.outcome() is Done if the file could be saved.

Now take a search whose third case completes one result and throws on the second, where the second case was painted in its yield. At present the pane holds the figures of the third case, while unshown_ is still false, so showLast has no reason to paint and the view is not refreshed for that case. With caseDrawn setting unshown_ right after drawRows, showLast refreshes the view, and pane and picture agree. In a search that runs through, yield follows the results of every case, so I expect no additional paints there.

For Run I considered moving SelectAfterSearch into the existing try block. That would save the movie, but the handler would still depend on showLast succeeding, and it would hide the bar and call showLast a second time after a failure that came later. Nested try blocks inside the handler would solve this at the price of repeating the closing sequence. Guard objects are the other candidate, but their destructors would have to show message boxes and call virtual functions of the screen that may throw, which is a bad place for either.

So I prefer a small helper, runStep, that executes one step and stores its exception in a std::exception_ptr if none is stored yet. Run then becomes one linear sequence: set-up and search, last result, result count, bar, selection, movie. The result count and the selection are skipped once something has failed, as they are after a failed search today. The other steps are attempted regardless. At the end std::rethrow_exception hands the first failure to the caller, so a handler that catches by type still matches the same type.

Keeping the first failure matters because a later one is often only a consequence. If the engine fails and the view then cannot be painted, the caller should hear of the engine. Today the paint error would win.

One guard object is still right, namely for the feedback itself. outputs::FeedbackRun begins a run and ends it as Failed when its scope is left without an end, and it does not throw messages at anyone. Run holds one in an optional that is filled only when the movie is on. It covers an exception from opening the file and one from finishing it, where the writer is of no help. The helper that opens the file therefore no longer begins the run, and I name it openMovie to match. When endMovie or a refused path has already ended the run, the guard finds it not running and does nothing.

The ordinary path has to stay as it is. On success the order is still search, showLast, SetResultCount, bar hidden, SelectAfterSearch, movie closed, and then the messages about a search that could not run or about unseen ground. Constructing the observer now precedes the pattern count, which only means that SlopeFlag() is read slightly earlier. A refused movie path still tells its message, sets StopRequest to -1 and returns. One visible addition is that a failure during set-up with the movie on now also shows the notice that there was nothing to record, just as a search failing before its first result does.

Tests should pin the failure paths with a fake screen. One lets the drawCase hook throw after a search with the movie on and checks that the file exists, that Movie().running() is false and Movie().done() is true, and that the same exception arrives. Another makes RefreshView throw at the end of a search and checks that SetProgressBarVisible(0) was still called. A third calls caseDrawn without a following yield and expects showLast to refresh the view once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace autodesign {
@@ -95,6 +96,8 @@
     link_.PaneChanged();
     if (sectionview::SectionView* v = view_.sectionView()) {
         drawRows(*v, d, data, r, rows);
+        // Until the next paint; a case that fails before its yield is painted by showLast.
+        unshown_ = true;
         if (movie)
             takeFrame();
     }
@@ -238,11 +241,10 @@
 
 namespace {
 
-// Begins the run of the movie and opens its file; false when the file cannot be made (the run
-// has then ended Failed with the message that refuses the search).
-bool beginMovie(outputs::Feedback& run, avi::MjpegWriter& movie, const QString& path)
-{
-    run.begin();
+// Opens the file of the movie, whose run has begun; false when the file cannot be made (the
+// run has then ended Failed with the message that refuses the search).
+bool openMovie(outputs::Feedback& run, avi::MjpegWriter& movie, const QString& path)
+{
     QString reason;
     if (movie.Open(path, &reason))
         return true;
@@ -295,6 +297,20 @@
     }
 }
 
+// Runs one step of the search on the screen. The steps that hand the screen and the movie back
+// are still to come, so a step that throws does not leave: its exception is kept in `failure`,
+// unless an earlier step has failed already (the later failure may only follow from it).
+template <typename Step>
+void runStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void ScreenSearch::Run(SearchLink& link, AutoDesignFlow& flow)
@@ -305,9 +321,12 @@
     // then on purpose keeps the frames so far and saves them (its run ends Done); a search
     // that fails keeps them too.
     std::unique_ptr<avi::MjpegWriter> movie;
+    // Ends the movie's run Failed when an exception leaves it open.
+    std::optional<outputs::FeedbackRun> movieScope;
     if (d.DougaSettei.Flag == -1) {
         movie = std::make_unique<avi::MjpegWriter>();
-        if (!beginMovie(movie_, *movie, d.DougaSettei.Path)) {
+        movieScope.emplace(movie_);
+        if (!openMovie(movie_, *movie, d.DougaSettei.Path)) {
             tellMovie(movie_, d.DougaSettei.Path, QString());
             // The search does not run and no result list follows.
             link.StopRequest() = -1;
@@ -315,40 +334,41 @@
         }
     }
     link.StopRequest() = 0;
-    const int64_t n = cond::GetCaseCount(d.AutoRangeA, d.AutoRangeRows, d.AutoRangeAlpha, d.AncInput.tendonCount());
-    const int32_t patterns = static_cast<int32_t>(std::clamp<int64_t>(n, 0, cond::kMaxPatterns));
-    link.SetPatternCount(patterns);
-    link.SetProgressBarVisible(-1);
     ScreenObserver observer(link, view_, cadState_, cad_, view_.SlopeFlag());
     observer.design = &d;
     observer.movie = movie.get();
+    if (movie)
+        observer.movieRun = &movie_;
+    // Whichever step fails, the last result is shown, the bar goes and the movie is closed with
+    // the frames it took; the first failure then leaves from here.
+    std::exception_ptr failure;
+    layout::SearchOutcome out;
+    runStep(failure, [&] {
+        const int64_t n =
+            cond::GetCaseCount(d.AutoRangeA, d.AutoRangeRows, d.AutoRangeAlpha, d.AncInput.tendonCount());
+        const int32_t patterns = static_cast<int32_t>(std::clamp<int64_t>(n, 0, cond::kMaxPatterns));
+        link.SetPatternCount(patterns);
+        link.SetProgressBarVisible(-1);
+        if (movie)
+            movie_.setProgress(0, patterns);
+        out = layout::Calc_AllCases(d, observer);
+    });
+    runStep(failure, [&] { observer.showLast(); });
+    if (!failure)
+        runStep(failure, [&] { link.SetResultCount(d.Results.KekkaCount); });
+    runStep(failure, [&] { link.SetProgressBarVisible(0); });
+    // The pattern adopted, when the new results hold it, else the last result found.
+    if (!failure)
+        runStep(failure, [&] { flow.SelectAfterSearch(); });
     if (movie) {
-        movie_.setProgress(0, patterns);
-        observer.movieRun = &movie_;
-    }
-    const auto closeMovie = [&] {
-        if (!movie)
-            return;
-        // The run keeps the outcome, which the notice tells from it.
-        static_cast<void>(endMovie(movie_, *movie, observer.movieError));
-        tellMovie(movie_, d.DougaSettei.Path, observer.movieError);
-    };
-    layout::SearchOutcome out;
-    try {
-        out = layout::Calc_AllCases(d, observer);
-        observer.showLast();
-    } catch (...) {
-        // A search that failed shows its last result and keeps the frames it took.
-        observer.showLast();
-        link.SetProgressBarVisible(0);
-        closeMovie();
-        throw;
-    }
-    link.SetResultCount(d.Results.KekkaCount);
-    link.SetProgressBarVisible(0);
-    // The pattern adopted, when the new results hold it, else the last result found.
-    flow.SelectAfterSearch();
-    closeMovie();
+        runStep(failure, [&] {
+            // The run keeps the outcome, which the notice tells from it.
+            static_cast<void>(endMovie(movie_, *movie, observer.movieError));
+            tellMovie(movie_, d.DougaSettei.Path, observer.movieError);
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!out.Error.isEmpty()) {
         msg::MsgBox(out.Error, msg::vbOKOnly + msg::vbInformation);
         // A search that could not run opens no result list.
